The example machine tests check that every spec reads completely and passes the audit, but none shows that a faulty declaration would be noticed. Cover an unnamed part entry and a repeated part in one example, so that a clean result carries weight.

As the opening comment says, the first test checks that each spec is read completely and passes the audit, and the remaining tests follow a hand turn and look at a raw coordinate. Those are all good-path checks. If the reader stopped recording skipped entries, or the audit stopped producing findings, a test that expects no complaints would still be satisfied. I want a companion that puts known faults into an example and expects them to be reported.

I use `dialIndicator`, because the reader and the audit treat all examples alike and one machine is enough to show that faults are reported. The first fault is an empty JSON object appended to `parts`. The reader's contract is that a part entry without a name yields no part, and that a bad entry is skipped with one sentence. An unmodified spec gives an empty `skipped`; with the extra entry I expect exactly one sentence and the same number of parts as before. I take that number from a clean reading instead of writing it out, so a part added to the example later needs no change here.

The second fault is a copy of the first part, pushed onto `machine.parts` after reading. I do this on the parts rather than in the JSON because the reader may reject a repeated name itself, and then the audit would never receive it. The copy sits exactly where the original does, so the audit probably reports an interpenetration as well. Checking that `passes()` is false would therefore not prove that the name was noticed, so I look for a finding whose `check` is `AuditCheck::duplicateName`.

I leave the wording of the skip sentence and the total number of findings unpinned, since neither matters to this purpose. The size comparison is an `ASSERT_EQ`, so the test stops there if the reader loses parts. The opening comment lists the tests in order, so it has to mention the new one too.

@@ -1,8 +1,8 @@
 /*
  * Takes the three example machines from their JSON specs through the reader, the audit and the
  * physics step. The first test checks that each spec is read completely and passes the audit. The
- * next turns one joint by hand and follows the motion through the couplings, and the last looks at
- * a coordinate in the raw spec.
+ * second puts faults into one of them and expects a report. The next turns one joint by hand and
+ * follows the motion through the couplings, and the last looks at a coordinate in the raw spec.
  */
 #include "machines/examples.h"
 
@@ -43,6 +43,25 @@
     // changes between calls.
     EXPECT_EQ(c.builder(), c.builder()) << c.name;
   }
+}
+
+// The clean results above carry weight only if a fault in such a machine is reported.
+TEST(Examples, FaultsAreReported) {
+  json spec = dialIndicator();
+  const size_t cleanParts = machineFromSpec(spec).machine.parts.size();
+  // An entry without a name cannot become a part. The reader skips it and still takes the others.
+  spec["parts"].push_back(json::object());
+  MachineSpec s = machineFromSpec(spec);
+  EXPECT_EQ(s.skipped.size(), 1u);
+  ASSERT_EQ(s.machine.parts.size(), cleanParts);
+  // The copy may also overlap its original, so the finding is looked up by its kind.
+  s.machine.parts.push_back(s.machine.parts.front());
+  MachineAudit a = auditMachine(s.machine.parts, s.allowOverlap, 0.0);
+  bool duplicateFound = false;
+  for (const AuditFinding& f : a.findings) {
+    if (f.check == AuditCheck::duplicateName) duplicateFound = true;
+  }
+  EXPECT_TRUE(duplicateFound) << a.toString();
 }
 
 // A joint set by hand, then the one settle step that carries it through the couplings.
